The PTZ artwork goes wrong when the skin record places its buttons unevenly. In the lens panel, FOCUS is placed by the zoom buttons, so a focus pair in other columns gets its word off-centre or under a button. In the pad, a centre away from the middle pushes the round well past the panel's edge. Both should follow the recorded positions, with evenly placed layouts unchanged.

PtzLens measures one gap, from the right edge of the zoom-in button to the left edge of the zoom-out button, and uses it for both words. FOCUS takes only its y and height from the focus-in button, and the focus-out button is never read. The comment admits that the focus pair has to stand in the same columns as the zoom pair, but nothing enforces that. PtzPad has a similar assumption: its radius is half the shorter side of the piece less 3, which its comment says is safe only when the circle is centred. The centre is derived from the buttons, so the record can move it while the radius stays the same.

Take zoom in at x 800, 30 wide, and zoom out at 870. ZOOM gets 40 pixels from 830, which is right. Now put focus in at 820, also 30 wide, and focus out at 890. FOCUS still gets 830 to 869, and the first 20 of those pixels lie under the focus-in button. Measured from its own pair, the word gets 40 pixels from 850, exactly the gap. For the pad, take a piece 100 by 90 at 0, 0 with its centre at 40, 45. The radius is 42 today, so the circle reaches x -2, and DrawPiece paints nothing outside the piece, so the well is cut off. Using the nearest side gives 40 - 3 = 37, and the circle starts at x 3.

For the lens panel I measure each pair separately with one local lambda, so both words follow the same rule. I don't want to assume that the focus-in button is the left one of its pair, because the present code never depends on that. The lambda therefore picks the left button by comparing x, while the row still comes from the in button as it does now. Requiring matching columns in the record would keep the restriction and leave a silent mistake possible.

For the pad, moving the circle to the middle of the piece would keep its size but separate it from the buttons and from the P/T label, which is drawn around the same centre. Shrinking the radius keeps all of them concentric, at the price of a smaller well when the centre is off. With a centred 100 by 90 piece the nearest side is 45 away and the radius is still 42. An odd side also agrees: a height of 91 with the centre at 45 leaves 45 above, the same as 91 / 2. A centre within 3 pixels of a side, or outside the piece, gives a radius of zero or less, so I skip the ellipse there rather than pass Qt a meaningless radius. The four-way minimum uses the initializer-list overload of std::min, so I include the algorithm header explicitly.

A test should draw the lens piece with the focus pair shifted sideways and check that the letters fall inside the new gap. Another should draw the pad with an off-centre button pair and check that the panel's edge stays free of the well's colour. Both pieces should also be compared with today's pixels for a record with matching columns and a centred pad, because those must not change.

@@ -13,6 +13,7 @@
 
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstring>
 
 namespace skinart {
@@ -59,26 +60,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(74, 82, 94), 1));
     p.setBrush(QColor(16, 19, 24));
-    // Half the shorter side less 3 keeps the circle inside the panel's edge when it is centred: a
-    // 100 by 90 piece gives 45 - 3 = 42.
-    const int radius = std::min(win.width(), win.height()) / 2 - 3;
-    p.drawEllipse(centre, radius, radius);
+    // The centre follows the buttons and need not be the middle of the piece, so the distance to the
+    // nearest side, less 3, keeps the circle inside the panel's edge. Centred in a 100 by 90 piece
+    // that gives 45 - 3 = 42; with the centre only 40 from the left side it gives 37.
+    const int radius = std::min({centre.x() - win.left(), win.left() + win.width() - centre.x(),
+                                 centre.y() - win.top(), win.top() + win.height() - centre.y()}) -
+                       3;
+    if (radius > 0)
+        p.drawEllipse(centre, radius, radius);
     p.restore();
     DrawLabel(p, QRect(centre.x() - 15, centre.y() - 15, 30, 30), "P/T", 9, Qt::AlignCenter);
 }
 
 void PtzLens(QPainter& p, const tagSKIN_INFO& s, const QRect& win) {
     DrawPanel(p, win);
-    const SKIN_GROUP& zoomIn = s.m_aPtzButton[SKIN_PTZ_ZOOM_IN];
-    const SKIN_GROUP& zoomOut = s.m_aPtzButton[SKIN_PTZ_ZOOM_OUT];
-    const SKIN_GROUP& focusIn = s.m_aPtzButton[SKIN_PTZ_FOCUS_IN];
-    // The gap between the two zoom buttons, from the right edge of the first to the left edge of
-    // the second. With zoom in at 800, 30 wide, and zoom out at 870, the words get 40 pixels from
-    // 830. FOCUS reuses this gap and takes only its row from the focus button, so the focus pair
-    // has to stand in the same columns as the zoom pair.
-    const int between = zoomIn.x + zoomIn.cx, width = zoomOut.x - between;
-    DrawLabel(p, QRect(between, zoomIn.y, width, zoomIn.cy), "ZOOM", 8, Qt::AlignCenter);
-    DrawLabel(p, QRect(between, focusIn.y, width, focusIn.cy), "FOCUS", 8, Qt::AlignCenter);
+    // Centres a caption in the gap between two buttons, from the right edge of the left one to the
+    // left edge of the right one, on the row of the in button. With zoom in at 800, 30 wide, and
+    // zoom out at 870, the word gets 40 pixels from 830. Each pair is measured by itself, so the
+    // focus pair may stand in other columns than the zoom pair.
+    const auto labelBetween = [&](SkinPtzButton inIndex, SkinPtzButton outIndex, const char* caption) {
+        const SKIN_GROUP& in = s.m_aPtzButton[inIndex];
+        const SKIN_GROUP& out = s.m_aPtzButton[outIndex];
+        const SKIN_GROUP& first = in.x <= out.x ? in : out;
+        const int between = first.x + first.cx, width = std::max(in.x, out.x) - between;
+        DrawLabel(p, QRect(between, in.y, width, in.cy), QString::fromUtf8(caption), 8, Qt::AlignCenter);
+    };
+    labelBetween(SKIN_PTZ_ZOOM_IN, SKIN_PTZ_ZOOM_OUT, "ZOOM");
+    labelBetween(SKIN_PTZ_FOCUS_IN, SKIN_PTZ_FOCUS_OUT, "FOCUS");
 }
 
 void PtzCamera(QPainter& p, const tagSKIN_INFO& s, const QRect& win) {
